Several checks in the canvas painting tests look at only part of what surrounds the picture. The points that stand for the grey frame all lie in its left or right side, the drawing board test looks at one point above the board and none below it, and the test that paints onto targets of several formats looks only left and right of the picture, and only after the first painting. A canvas that goes wrong above or below the picture could pass. These tests should cover all four sides of the frame, both bars, and the whole surroundings after each painting.

The weakness lies in which pixels the tests sample. In the frame test the loop visits (0, 0), (1, 1), (199, 199) and (198, 100) on a 200 by 200 canvas. The comment above it speaks of every side, but x is 0, 1, 198 or 199 at each of these points, so each one lies in the left or right two-pixel column. The corner points belong to the top or bottom side as well, but they cannot tell the two apart.

Take a canvas that draws only the left and right sides of the frame. Under the present lines all four points are still `#484848`, and the black check at (2, 2) passes too, so the missing top and bottom go unnoticed. With the new lines the loop over 0, 1, 198 and 199 also reads (100, 0), which would be black in that case, and the test fails there. I keep the four old points because they still pin three of the corner pixels, and I add the middle of each side at both of its pixels.

The drawing board test has the same one-sidedness. It reads (100, 10) for an open bar, which is above the board, and never looks below it. If the canvas painted the lower bar black, (100, 10) would still be magenta and the test would pass. The board is a 1280 by 720 picture, the same aspect as the 128 by 72 picture in the frame test, so it covers 112 rows from row 44 on. The bars inside a two-pixel edge are therefore rows 2 to 43 and rows 156 to 197. Checking both completely makes a black lower bar fail at (2, 156), the first wrong pixel in reading order.

In the test with several target formats, `PicturePainter` is given 96 by 60 units from (30, 20) on, and the picture takes rows 23 to 76 of that. The present checks read (29, 30) and (126, 30), one pixel left and one pixel right. A painter that wrote a row too many, at row 80, would not be caught, nor would one that spilled sideways on any row but 30. After the second painting only the picture itself is compared, so its surroundings are not checked at all. That matters because `PicturePainter` scales a new picture straight into the target where it can and keeps a picture that is painted again, so the two paintings probably take different routes.

I could add more single points, but for bars and surroundings that only moves the blind spot. These areas have one expected colour each, so I prefer a small helper, `isPlainAround`, that compares every pixel of an outer rectangle except those in an inner one. It fits the black bars, the open bars and the untouched target alike. A plain boolean would hide where a failure lies, so the helper prints the first wrong pixel and its colour before it returns false.

The single points that I replace are all contained in the new areas: (100, 10) lies in the upper bar, and (29, 30) and (126, 30) lie just outside the rectangle from (30, 20) with 96 by 60 pixels. Nothing that is checked today is lost.

Two boundaries need care. In the board test the outer rectangle starts at (2, 2) and has 196 by 196 pixels, because whether the grey frame is drawn in that mode is a separate question which this test does not settle. In the format test the inner rectangle is the full 96 by 60 area and not just the picture, because the painter may legitimately fill the narrow bars inside it. Only pixels outside that area have to stay magenta.

No production code has to change. The new expectations follow from a two-pixel frame, from bars that are black or open, and from a painter that stays within the size it is given, so I expect them to hold, though the tests still have to be run. The areas are at most 200 by 200 pixels, so reading them pixel by pixel with `pixelColor` should be cheap enough.

@@ -39,6 +39,22 @@
     picture.fill(Qt::magenta);
     canvas.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
     return picture;
+}
+
+/// Whether every pixel of `outer` that does not lie in `inner` has that colour; names the first one
+/// that has not.
+bool isPlainAround(const QImage &picture, const QRect &outer, const QRect &inner,
+                   const QColor &color)
+{
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (inner.contains(x, y) || picture.pixelColor(x, y) == color)
+                continue;
+            qWarning("pixel (%d, %d) is %s", x, y, qPrintable(picture.pixelColor(x, y).name()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +91,13 @@
     // The frame is at least two pixels wide on every side and covers the picture's outer pixels.
     for (const QPoint &point : {QPoint(0, 0), QPoint(1, 1), QPoint(199, 199), QPoint(198, 100)})
         QCOMPARE(shown.pixelColor(point), frame);
-    // 200 * 72 / 128 is 112.5: 112 rows from row 44 on.
+    // Those points all lie in the left or right side; the middle of a side belongs to it alone.
+    for (const int edge : {0, 1, 198, 199}) {
+        QCOMPARE(shown.pixelColor(edge, 100), frame);
+        QCOMPARE(shown.pixelColor(100, edge), frame);
+    }
+    // 200 * 72 / 128 is 112.5: 112 rows from row 44 on. Both bars are black up to the frame.
+    QVERIFY(isPlainAround(shown, QRect(2, 2, 196, 196), QRect(2, 44, 196, 112), Qt::black));
     QCOMPARE(shown.pixelColor(100, 43), QColor(Qt::black));
     QCOMPARE(shown.pixelColor(100, 44), QColor(Qt::red));
     QCOMPARE(shown.pixelColor(2, 100), QColor(Qt::red));
@@ -94,7 +116,9 @@
     canvas.resize(200, 200);
     canvas.fillCanvas(Qt::white);
     const QImage shown = painted(canvas);
-    QCOMPARE(shown.pixelColor(100, 10), QColor(Qt::magenta));
+    // The board is 1280 by 720, which makes 112 rows from row 44 on. The bars above and below it
+    // are open; the outermost two pixels, where a frame may be, are left out.
+    QVERIFY(isPlainAround(shown, QRect(2, 2, 196, 196), QRect(2, 44, 196, 112), Qt::magenta));
     QCOMPARE(shown.pixelColor(100, 100), QColor(Qt::white));
     QVERIFY(!canvas.testAttribute(Qt::WA_OpaquePaintEvent));
     canvas.setDrawingBoardMode(false);
@@ -215,8 +239,9 @@
         picturePainter.paint(&painter, {96, 60}, shown);
         painter.end();
         QVERIFY(same(screen.copy(30, 23, 96, 54).convertToFormat(QImage::Format_RGB32), expected));
-        QCOMPARE(screen.pixelColor(29, 30), QColor(Qt::magenta));
-        QCOMPARE(screen.pixelColor(126, 30), QColor(Qt::magenta));
+        // The painter may paint on these 96 by 60 pixels, bars included, and nowhere else.
+        const QRect given(30, 20, 96, 60);
+        QVERIFY(isPlainAround(screen, screen.rect(), given, Qt::magenta));
         // Again, as when something on it has changed.
         screen.fill(Qt::magenta);
         painter.begin(&screen);
@@ -224,6 +249,7 @@
         picturePainter.paint(&painter, {96, 60}, shown);
         painter.end();
         QVERIFY(same(screen.copy(30, 23, 96, 54).convertToFormat(QImage::Format_RGB32), expected));
+        QVERIFY(isPlainAround(screen, screen.rect(), given, Qt::magenta));
     }
 }
 
